TDBISAMDatabase lets RemoteDatabase and SessionName be changed while the database is connected, but closing it then only gives up the connection that the current names point to. The connection opened under the earlier names stays open in its session, so a server login is held that no database uses any more. Closing a database should also release the connections it obtained under earlier names since it was connected, as long as their session can still be found. A connection that another connected database currently uses must stay open. Statements should keep following the current names, as they do today.

Connecting a database opens the session's connection for FRemoteDatabase and sets FConnected, but it keeps no record of which connection that was. The disconnect branch works the answer out again from the names in force at that moment: it finds the session by FSessionName and finally calls releaseConnection with FRemoteDatabase. That is right only if neither name has changed in between. Both setters in the header are plain assignments with no check of FConnected, so nothing guarantees this.

Take a database in session "Main" with RemoteDatabase "A". It connects, is then given RemoteDatabase "B", runs a statement, and closes. connection() looks the name up on each call, so the statement opens a second connection, to "B". At the close, the present lines search for another connected database on "B", find none, and release "B". Nothing releases "A". If no statement runs after the change, the result is no better: "B" is released although it was perhaps never opened, and "A" still stays open.

Changing SessionName has the same effect across sessions. If the database connects in "Main" and is then moved to "Back", the close asks "Back" to release the connection, and "Main" keeps its own. The cause is the same in both cases: the disconnect treats the current names as if they were a record of what was obtained.

One remedy would be to refuse or postpone a name change while connected. The setters are inline in the header, though, and a caller that changes RemoteDatabase today gets the new database with the next statement. I want to keep that. So connection() goes on using the current names, and the database additionally remembers each pair of session name and remote database under which it obtained a connection while connected. The close then works through those pairs.

The natural place for this record would be a member, but that means changing the class declaration, while the need is internal to the implementation. The program-wide list already holds one entry per database, added in the constructor and erased in the destructor, so I extend that entry with the obtained pairs. A separate static map filled at the first connect would be worse. A database with static lifetime could be constructed before such a map and therefore be destroyed after it, and its destructor would then disconnect through a dead map. The existing list is already created inside the first database's constructor, so it outlives that database.

I store names in the pairs and not session pointers, because a session may be destroyed while a database still remembers it, and a stored pointer would then dangle. FindSession answers safely with nullptr, and the close skips that pair. Names have one weakness: if a session and its database are both renamed while connected, the old session name finds nothing, whereas the present code succeeds through the new one. So the close adds the current names to the record before it releases anything. Whatever the present code would release is therefore still considered.

The question whether somebody else needs a connection keeps its present meaning. A connected database counts as a user when its current session name matches without letter case and its current RemoteDatabase matches exactly, because that is where its next statement goes. A pair remembered from earlier names does not make a database a user. FConnected still has to be false before this question is asked, or the closing database would find itself and keep its own connection.

The check must now be made per pair, and not once with an early return. Suppose the first database has obtained "A" and "B", and a second connected database is on "A". With the new lines the close of the first skips "A" and releases "B", and the later close of the second releases "A". With a plain return at the first connection still in use, "B" would be left behind whenever "A" comes first in the record.

Some details need care. A pair is recorded only after the session has returned the connection, so a failed connect leaves no trace. Opening a connection can run a local event loop in which other databases may come and go, so I look up the list entry after that call and hold no reference to it across the wait. For the same reason the close moves the pairs out into a local vector before it releases anything. This also leaves the record empty for the next connect. A call to connection() on a database that is not connected records nothing, and so behaves as before.

It can happen that a remembered connection has already been released, for instance because the second database on "A" closed after the first had moved on to "B". The close of the first then calls releaseConnection for a name the session no longer holds. The present code can already do that after a name change, so the session probably tolerates it, but this should be checked. If the session has meanwhile reopened "A" for its own purposes, releasing it costs one reconnect, since connections are opened on first use.

A test can use PgConnection::serial(), which changes with every successful connect. It notes the serial of "A", changes RemoteDatabase, runs a statement and closes the database; asking the session for "A" again must then give a different serial. With a second connected database on "A", the serial must stay the same until that one closes too. A third case should move the database to another session before the close, and a fourth should leave the names alone and confirm that an ordinary close still releases its connection.

@@ -3,7 +3,8 @@
  * each database to its session's server connection. The session is looked up by name at each use,
  * not stored, so it must be registered under that name by then. Datasets enter FOpenDataSets
  * through attach and leave through detach. Disconnecting closes them first, then gives up the
- * session's connection unless another connected database still uses the same remote database.
+ * connections obtained since connecting, also those obtained under names changed since, unless
+ * another connected database now uses the same remote database of the same session.
  */
 #include "DBISAMDatabase.h"
 
@@ -12,28 +13,67 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-std::vector<TDBISAMDatabase*>& databases() {
-    static std::vector<TDBISAMDatabase*> all;
+// A session's connection to a remote database, by the names it was obtained under.
+struct TConnectionKey {
+    QString SessionName;
+    QString RemoteDatabase;
+};
+
+// A database of the program and the connections it obtained since it was connected.
+struct TRegistration {
+    TDBISAMDatabase* Database = nullptr;
+    std::vector<TConnectionKey> Obtained = {};
+};
+
+std::vector<TRegistration>& registrations() {
+    static std::vector<TRegistration> all;
     return all;
+}
+
+// The connections noted for a database, which is registered for as long as it lives.
+std::vector<TConnectionKey>& obtainedBy(const TDBISAMDatabase& database) {
+    return std::find_if(registrations().begin(), registrations().end(),
+                        [&](const TRegistration& entry) { return entry.Database == &database; })
+        ->Obtained;
+}
+
+// Notes the connection that the database's current names stand for, once.
+void noteConnection(const TDBISAMDatabase& database) {
+    std::vector<TConnectionKey>& obtained = obtainedBy(database);
+    for (const TConnectionKey& key : obtained)
+        if (key.SessionName.compare(database.SessionName(), Qt::CaseInsensitive) == 0 &&
+            key.RemoteDatabase == database.RemoteDatabase())
+            return;
+    obtained.push_back({database.SessionName(), database.RemoteDatabase()});
+}
+
+// Whether the current names of a connected database stand for this connection.
+bool inUse(const TConnectionKey& key) {
+    for (const TDBISAMDatabase* database : TDBISAMDatabase::DatabasesOf(key.SessionName))
+        if (database->Connected() && database->RemoteDatabase() == key.RemoteDatabase)
+            return true;
+    return false;
 }
 
 } // namespace
 
 TDBISAMDatabase::TDBISAMDatabase() {
-    databases().push_back(this);
+    registrations().push_back(TRegistration{this});
 }
 
 TDBISAMDatabase::~TDBISAMDatabase() {
     setConnected(false);
-    std::erase(databases(), this);
+    std::erase_if(registrations(),
+                  [this](const TRegistration& entry) { return entry.Database == this; });
 }
 
 TDBISAMDatabase* TDBISAMDatabase::FindDatabase(const QString& sessionName,
                                                const QString& databaseName) {
-    for (TDBISAMDatabase* database : databases())
+    for (const auto& [database, obtained] : registrations())
         if (database->FSessionName.compare(sessionName, Qt::CaseInsensitive) == 0 &&
             database->FDatabaseName.compare(databaseName, Qt::CaseInsensitive) == 0)
             return database;
@@ -42,7 +82,7 @@
 
 std::vector<TDBISAMDatabase*> TDBISAMDatabase::DatabasesOf(const QString& sessionName) {
     std::vector<TDBISAMDatabase*> found;
-    for (TDBISAMDatabase* database : databases())
+    for (const auto& [database, obtained] : registrations())
         if (database->FSessionName.compare(sessionName, Qt::CaseInsensitive) == 0)
             found.push_back(database);
     return found;
@@ -56,7 +96,11 @@
 }
 
 PgConnection& TDBISAMDatabase::connection() const {
-    return session().connection(FRemoteDatabase);
+    PgConnection& current = session().connection(FRemoteDatabase);
+    // The names may have changed since connecting; the disconnect has to release this one too.
+    if (FConnected)
+        noteConnection(*this);
+    return current;
 }
 
 void TDBISAMDatabase::setConnected(bool connected) {
@@ -66,6 +110,7 @@
         // Called for its effect: it opens the connection. If it throws, FConnected stays false.
         session().connection(FRemoteDatabase);
         FConnected = true;
+        noteConnection(*this);
         return;
     }
     // Iterates over a copy, because closing a dataset can call detach, which erases from
@@ -74,18 +119,20 @@
     for (TDataSet* dataSet : open)
         dataSet->close();
     FOpenDataSets.clear();
-    // Cleared before the search below, so that this database does not count itself as a remaining
-    // user of the connection.
+    // Cleared before inUse is asked below, so that this database does not count itself as a
+    // remaining user of a connection.
     FConnected = false;
-    TDBISAMSession* owner = TDBISAMSession::FindSession(FSessionName);
-    if (!owner)
-        return;
-    // With two connected databases on remote "A", closing the first returns here and closing the
-    // second releases the connection.
-    for (TDBISAMDatabase* other : DatabasesOf(FSessionName))
-        if (other->FConnected && other->FRemoteDatabase == FRemoteDatabase)
-            return;
-    owner->releaseConnection(FRemoteDatabase);
+    // The current names count too: a session renamed together with this database is found only
+    // by its new name.
+    noteConnection(*this);
+    const std::vector<TConnectionKey> obtained = std::exchange(obtainedBy(*this), {});
+    // With two connected databases on remote "A", closing the first keeps the connection and
+    // closing the second releases it.
+    for (const TConnectionKey& key : obtained) {
+        TDBISAMSession* owner = TDBISAMSession::FindSession(key.SessionName);
+        if (owner && !inUse(key))
+            owner->releaseConnection(key.RemoteDatabase);
+    }
 }
 
 void TDBISAMDatabase::attach(TDataSet* dataSet) {
